HTML escaping on the sandbox pages should cope with text that is not well-formed UTF-8. Today only the markup characters are handled, and every other byte is copied as it is, so a value that was percent-encoded from Latin-1, or cut off in the middle of a character, puts broken bytes into the page. Wanted is that such bytes appear as the usual replacement character U+FFFD, so that the escaped text is always valid UTF-8 and a wrongly encoded value is easy to spot. Well-formed text must come out exactly as it does now, and form decoding must keep returning the raw bytes.

Today html_escape goes through its input one char at a time. The markup characters have their own cases in the switch, and the default case pushes any other byte to the output unchanged. That is right for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character simply follow each other into the result. The function never asks whether those bytes form a character, however, so malformed input gives malformed output.

Malformed input is easy to produce here. The form decoder works on bytes, so "%E5" becomes the single byte 0xE5, which is a letter in Latin-1 but only the start of a three-byte sequence in UTF-8. The authorization code reads its query with parse_form and passes the client id, the scope and the company name through html_escape. A program that encodes its parameters in the wrong character set can therefore probably get such bytes into a page.

This matters more in a stand-in service than in most places, since its purpose is to show what the programs really send. The pages are probably served as UTF-8, and then the result depends on how the reader of the page treats broken input. A browser usually repairs it quietly, while a test that reads the page as strict UTF-8 may fail far from the cause. If the escaper writes U+FFFD itself, the output is defined and the fault is visible where the value is printed.

I could make the check in form_decode instead, but that is the wrong layer. Its documented behaviour is to pass through what it cannot interpret, and its results probably serve purposes other than display, such as comparisons. Replacing bytes there would change the values themselves and hide what was sent. Escaping for HTML is the step where bytes become text for a reader, so the check belongs in html_escape. I only extend the comment on form_decode, so that the division of work is clear.

I also decide against rejecting the text or dropping the bad bytes. html_escape returns a plain std::string, and its callers put the result directly into a larger string, so there is no natural way to signal failure without changing the signature. Dropping the bytes would give a clean page, but it would also remove the only sign that something was wrong. A replacement character keeps the page readable and still marks the position of the fault.

The check needs a helper that looks at one position and says how many bytes belong together and whether they form a character. I call it utf8_span, and it returns a small struct with size and valid. An ASCII byte gives size 1 and valid. A lead byte from 0xC2 to 0xDF expects two bytes, one from 0xE0 to 0xEF expects three, and one from 0xF0 to 0xF4 expects four. Any other byte cannot start a character, so it gives size 1 and is not valid.

The lead byte alone is not enough, because some sequences have the right shape and are still forbidden. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is written with more bytes than it needs. After 0xED the second byte may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. These limits apply to the second byte only, so the helper returns to the general range from 0x80 to 0xBF for the bytes that follow it.

When a sequence breaks off, the helper reports the bytes that fitted so far and leaves the offending byte for the next round. This is important for the markup characters. If a truncated sequence swallowed the byte after it, an ampersand there would vanish from the page instead of being escaped. It also means that one truncated character gives one U+FFFD and not one for each of its bytes, which is the common practice in decoders. The reported size is always at least 1, so the loop always moves forward.

Two examples show the difference. The query value "f%F6r" decodes to the bytes 66 F6 72, and the present default case copies all three, so the page receives a byte that can never occur in UTF-8. With the new loop, 0xF6 lies above 0xF4 and is not valid, so the output is 66 EF BF BD 72. For the bytes E2 82 26, the present code gives E2 82 followed by "&amp;". The new code takes E2 82 as one broken sequence, writes one U+FFFD, and then escapes the ampersand as before.

Well-formed text keeps its result. The correctly encoded word has the bytes 66 C3 B6 72, and the pair C3 B6 is recognised as one character and copied whole by the default case. The switch still tests only the first byte of each span, and that is safe because a multi-byte character starts with a byte above 0x7F, which matches none of the markup cases. A U+FFFD that is already in the input is itself valid and is copied, so it is not replaced a second time.

I write the replacement character as its three UTF-8 bytes and not as a numeric reference. Other characters outside ASCII are already copied directly, so this keeps the output uniform, and the result is valid UTF-8 for any input. Control characters, including a zero byte, are valid UTF-8 and continue to pass through, because judging them is a different question. The comment at the top of the file also needs a sentence, since it describes how malformed input is treated.

Tests should pin down the two examples above, together with a lone continuation byte such as 0x80 and a lead byte at the very end of the text. The surrogate sequence ED A0 80 is worth a case, because it must give three replacement characters: 0xED is refused with its second byte, and the other two bytes cannot start anything. The overlong pair C0 80 should give two. On the other side, characters of two, three and four bytes should come out unchanged next to an escaped apostrophe, and the form decoder should still return the raw byte for "%E5".

@@ -2,8 +2,9 @@
  * Turns bytes into text forms and back for ids, digests, Base64, forms, HTML, header parameters,
  * numbers and dates. The functions keep no state between calls and build a new result from their
  * input. Decoders of strict formats return nullopt on malformed text, while the form and
- * quoted-text decoders pass through what they cannot interpret. A failure in OpenSSL's generator
- * or digest aborts the process instead of reaching the caller.
+ * quoted-text decoders pass through what they cannot interpret. The HTML escaper puts U+FFFD in
+ * place of bytes that are not well-formed UTF-8. A failure in OpenSSL's generator or digest aborts
+ * the process instead of reaching the caller.
  */
 #include "codec.h"
 
@@ -47,6 +48,58 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// A run of bytes that belong together: one whole character when valid, otherwise the longest start
+// of a character that the text holds there. The size is never 0.
+struct Utf8Span {
+  std::size_t size;
+  bool valid;
+};
+
+// Examines the character that starts at text[pos]; pos must lie within the text. A byte that breaks
+// a sequence is not counted in its size, so E2 82 26 gives two invalid bytes and leaves the "&".
+Utf8Span utf8_span(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  std::size_t size = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte, to keep out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) {
+      low = 0xa0;
+    } else if (lead == 0xed) {
+      high = 0x9f;
+    }
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) {
+      low = 0x90;
+    } else if (lead == 0xf4) {
+      high = 0x8f;
+    }
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < size; ++n) {
+    if (pos + n >= text.size()) {
+      return {n, false};
+    }
+    const auto next = static_cast<unsigned char>(text[pos + n]);
+    if (next < low || next > high) {
+      return {n, false};
+    }
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, true};
 }
 
 std::vector<unsigned char> random_bytes(std::size_t size) {
@@ -155,7 +208,8 @@
 }
 
 // A single pass that never rescans its output: "%2B" gives a plus sign and not a space, and
-// "%2541" gives "%41".
+// "%2541" gives "%41". The bytes are not checked as UTF-8: "%E5" gives the lone byte 0xE5, and it
+// is html_escape that replaces such a byte when it goes into a page.
 std::string form_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -200,9 +254,21 @@
   return out;
 }
 
+// Walks the text one UTF-8 character at a time. Each broken sequence becomes one U+FFFD, so the
+// bytes 66 F6 72 (Latin-1) come out as 66 EF BF BD 72 and the result is always valid UTF-8.
 std::string html_escape(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
+  static constexpr std::string_view replacement = "\xef\xbf\xbd";
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto span = utf8_span(text, i);
+    if (!span.valid) {
+      out += replacement;
+      i += span.size;
+      continue;
+    }
+    // The first byte decides: in a longer character it is above 0x7f and matches no case below.
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -220,8 +286,9 @@
         out += "&#39;";
         break;
       default:
-        out.push_back(c);
-    }
+        out += text.substr(i, span.size);
+    }
+    i += span.size;
   }
   return out;
 }
